render-boards writes pictures of boards whose inner corners the renderers know exactly, but those positions are thrown away, so a window test that uses the pictures can check only that a board is found, not where. Let the tool also write the exact corners on request: with the word corners after the board size, alone or together with fov in either order, each boardNN.png gets a boardNN.txt beside it, with one "x y" pixel line per corner in detector order. Calls without the word keep their present output.

The loop renders each board and keeps only the `.picture` member of what comes back, for both lenses. Yet `renderChessboard` returns a `ChessboardPicture` whose `corners` are the exact projections of the inner corners, and `renderFovBoard` returns a `FovBoardView` whose `truth` holds the same thing. Both are documented as being in detector order. The truth is therefore already computed for every picture and dropped at the end of the expression, so a test that runs on the files has nothing to compare detected corners with.

The command line has no room for the request either. Take `render-boards out 3 640 480 5 8 corners`: `argc` is 8, which is accepted, and `argv[7]` is not "fov", so the tool writes three pinhole pictures and silently ignores the word. With `fov corners` at the end, `argc` is 9, so the tool prints the usage line and returns 2. After the change the first call writes the same three pictures plus board01.txt to board03.txt, each with (5 - 1) * (8 - 1) = 28 lines. The second does the same through the field-of-view lens.

I want the corner files to be opt-in. The window tests probably point the program at the whole folder, and unexpected text files there could disturb them. A fixed position for the new word would force pinhole users to type a placeholder where "fov" goes, so I read every argument from index 7 on and set one flag per word. The order then does not matter, and a call with three or seven arguments never enters that loop. An unknown word is still ignored, as it is today. Rejecting it would be a separate decision about existing calls, so the header comment and the usage text simply name the two words. The short form with only a folder and a count stays without options, because the words follow the board size.

The two renderers return different types, so the conditional expression can no longer hand over both the picture and the corners. I collect them in a `ChessboardPicture`, which already has a member for each, and fill it from the `FovBoardView` in the fov branch. The render arguments, seeds, blur and noise stay as they are, so the pictures do too. Projecting the corners a second time in this tool would be the alternative, but that would duplicate the lens arithmetic and could disagree with the pictures.

For the file format, one line per corner with x and y separated by a space is easy to read from a script or from C++. I use fixed notation with six decimals, far finer than any corner detector's accuracy. The coordinates are the renderers' own, with the centre of the top-left pixel at (0, 0), and the comment should say so, since a half-pixel misunderstanding would look like a detector error. A failed write must not pass unnoticed: I close the stream before testing it, so errors on opening, writing and flushing all end in the same "cannot write" message and return value 1 that a failed picture gets.

A check of this should pin down that a call without the word leaves only png files, that `fov corners` and `corners fov` give identical results, and that a 5 x 8 board gives 28 lines. Comparing the first line with the detector's first corner in the matching picture would confirm the order.

@@ -4,7 +4,11 @@
 // 239.5)), as board01.png, board02.png, ... into a folder, for the
 // real-window tests. With "fov" the lens is the field-of-view lens of the FOV
 // tests instead (w = 0.9: straight board edges come out bent).
-// Usage: render-boards FOLDER COUNT [WIDTH HEIGHT ROWS COLS [fov]]
+// With "corners" the exact inner corners of each picture are written beside it
+// as board01.txt, board02.txt, ...: one "x y" line per corner, in the
+// detector's order, in pixels with the centre of the top-left pixel at (0, 0).
+// Usage: render-boards FOLDER COUNT [WIDTH HEIGHT ROWS COLS [fov] [corners]]
+// ("fov" and "corners" in either order)
 #include "tests/support/ChessboardRender.h"
 #include "tests/support/FovBoardRender.h"
 
@@ -12,12 +16,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [WIDTH HEIGHT ROWS COLS [fov]]\n", argv[0]);
+    if (argc != 3 && argc != 7 && argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [WIDTH HEIGHT ROWS COLS [fov] [corners]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -29,7 +35,13 @@
         target.gridRows = std::atoi(argv[5]);
         target.gridCols = std::atoi(argv[6]);
     }
-    const bool fovLens = argc == 8 && std::string(argv[7]) == "fov";
+    bool fovLens = false;
+    bool cornerFiles = false;
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        fovLens = fovLens || word == "fov";
+        cornerFiles = cornerFiles || word == "corners";
+    }
     const double focal = 0.9375 * size.width;
     RenderOptions options;
     options.size = size;
@@ -42,16 +54,32 @@
     const std::vector<cv::Affine3d> fovPoses = fovLens ? fovBoardPoses(fovBoard, lens, count, 11) : poses;
     for (int i = 0; i < count; ++i) {
         options.seed = static_cast<uint64_t>(i + 1);
-        const cv::Mat picture =
-            fovLens ? renderFovBoard(fovBoard, lens, fovPoses[i], 0.7, 1.0, options.seed).picture
-                    : renderChessboard(target, pinholeLens(focal, focal, 0.5 * size.width - 0.5, 0.5 * size.height - 0.5),
-                                       poses[i], options)
-                          .picture;
+        ChessboardPicture board;
+        if (fovLens) {
+            const FovBoardView view = renderFovBoard(fovBoard, lens, fovPoses[i], 0.7, 1.0, options.seed);
+            board.picture = view.picture;
+            board.corners = view.truth;
+        } else {
+            board = renderChessboard(target, pinholeLens(focal, focal, 0.5 * size.width - 0.5, 0.5 * size.height - 0.5),
+                                     poses[i], options);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/board%02d.png", i + 1);
-        if (!cv::imwrite(folder + name, picture)) {
+        if (!cv::imwrite(folder + name, board.picture)) {
             std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), name);
             return 1;
+        }
+        if (cornerFiles) {
+            std::snprintf(name, sizeof name, "/board%02d.txt", i + 1);
+            std::ofstream file(folder + name);
+            file << std::fixed << std::setprecision(6);
+            for (const cv::Point2d& corner : board.corners)
+                file << corner.x << ' ' << corner.y << '\n';
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), name);
+                return 1;
+            }
         }
     }
     return 0;
